The button cap works out its look separately in each of its functions. The material fill is spelled out in full for the base key, for the base and for the halo, and the rim colours are looked up once for the key and again for the painting. Both the base key and the halo's cache key must name what gets painted, yet only care keeps them in step, and a slip would leave stale pixels behind. Please restructure this so the keys and the painting share one resolved look. Pixels and key texts must stay exactly as they are.

The button look stores its colours as references, and each function resolves them against the theme for itself. baseKey builds a MaterialFill from the theme, the material and the two face colours, and asks it for its key. paintBase builds the same MaterialFill again to paint with it, and lights() builds it a third time, for the halo. The rim colours are also resolved twice: baseKey turns them into text, and paintBase puts them into a gradient.

Nothing is wrong with the output today. The four colours that baseKey names are the four that the fill and the rim use, and the corner it appends is the one that cap() receives through look. The weakness is that this agreement rests on two lists written far apart. If someone gives the rim another colour in paintBase and forgets baseKey, two different buttons get equal keys, although ButtonElement promises that equal keys paint equal pixels.

The halo has the same pairing on a smaller scale. Its sprite key includes the face's top and bottom colours, and a comment explains that this is because the occlusion further down paints the face gradient. The key and the occlusion are separated by the whole construction of the two glows. A reader who changes the occlusion has to remember a comment above that construction, and a mistake there would return a cached halo with the wrong face cut out of it.

So I want one small type that holds the resolved look: the fill, the two rim colours and the corner. I call it Face and keep it in the anonymous namespace, because nothing outside this file needs it and the header must not change. Its constructor becomes the one place where the face and rim references go through theme.color. The glow colour stays in lights(), since it is optional and the static base does not use it.

Face also takes over cap(), because every outline needs the corner and the corner is now one of its fields. The arithmetic stays the same: the radius is the corner minus the inset, and the rectangle moves by the inset on each side. The existing comment about parallel outlines moves along with the function. Calls get shorter, since they no longer pass look just to reach one number.

The rim gradient becomes a member function next to key(). That is the main point of the design: key() reads rimTop and rimBottom, and rim() reads the same two fields a few lines above it. Someone who adds a third rim colour has to add a field to Face, and the key that must name it is right there. The compiler still does not enforce the match, but the two halves can now be checked in one glance.

For the halo I use the same arrangement. cutFrom() fills the cap with the face gradient through SpriteCache::occlude, and cutKey() returns the keys of the two colours that this gradient uses. lights() then composes its sprite key from the outline, the glow colour and cutKey(). The outline is not part of cutKey(), because the halo key already names it for the glows, and repeating it would change the key text for no gain.

I considered a smaller step, a helper that only returns the MaterialFill. It would remove the three long initialisers, but the rim colours would still be resolved twice and the halo key would still be far from its occlusion. Going the other way, I could add resolved colours to ButtonElement itself. That struct is an aggregate which ContentView initialises with a theme, a look and a flag before asking for haloPulse(), so I prefer to leave its members alone.

I also leave the order of the stages in paintBase as it is. The seat comes first, then the fill, the additive highlight, the rim and the inner line, and each one covers or adds to what lies beneath it. Splitting these stages into functions of their own would move many lines without bringing any key closer to its drawing. Only the sources of the outlines, the fill and the rim gradient change.

The key text has to stay identical, character for character. Take a look whose rim colours are "#112233" and "#000000" and whose corner is 9. Today baseKey returns the fill's key followed by "#ff112233", "#ff000000" and "9". Face::key() appends the same three pieces in the same order, with the same HexArgb format and the same seventeen significant digits, so a corner of 9.1 still reads "9.0999999999999996" in both.

The outlines can be checked the same way. With corner 9, the seat is a cap with inset -3, which gives radius 12 on a rectangle that is 3 larger on each side. The inner line runs at inset 2.0, which gives radius 7. cap(look, local, inset) computes these values today, and face.cap(local, inset) computes them from the copied corner. A corner smaller than the inset still yields a negative radius for RoundedShape, exactly as it does now, and I do not alter that here.

There is a small cost to weigh. lights() now resolves the two rim colours as well, although the halo does not use them. It already builds a MaterialFill, which holds a copy of the whole theme, so two more colour lookups should hardly matter beside that. cutFrom() also builds the outline again instead of reusing shape, but it runs only when the halo sprite is made on a cache miss. The early return for a missing pulse or an empty rectangle still comes before any of this.

Unresolvable references need no special handling. SkinTheme::color never fails and falls back to pink, so Face always holds usable colours, and the key and the painting see the same pink. Translucent face colours keep their effect too: the occlusion still fills with the gradient of the same top and bottom colours, so it removes as much light as before. The opening comment of the file describes cap() and baseKey, so it has to speak of Face instead.

A test should pin down what must not move. For one look, baseKey should equal the key of the matching MaterialFill followed by the two rim names and the corner. Changing either rim colour, either face colour or the corner should each produce a different key. Rendering a selected button with a glow and then changing only its face's bottom colour should give a new halo sprite, which shows that the halo key still follows the occlusion.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded button cap in two parts. paintBase draws a cached blurred seat, the material
  * fill, an additive highlight, a gradient rim and a dark inner line. lights() returns a breathing
- * halo sprite that is built from two glows and has the face cut out of it. Every outline comes
- * from cap(), which moves the rectangle and the corner radius together. baseKey gathers the fill,
+ * halo sprite that is built from two glows and has the face cut out of it. Both parts and baseKey
+ * work from a Face, which resolves the look against the theme in one place. Every outline comes from
+ * Face::cap, which moves the rectangle and the corner radius together. Face::key gathers the fill,
  * the rim colours and the corner, which are what the base depends on besides its place.
  */
 #include "kit/ButtonElement.h"
@@ -26,12 +27,54 @@
 constexpr double kInnerWidth = 0.8;
 constexpr double kHighlightRadius = 190.0;
 
-// Shrinking the corner by the same amount as the rectangle keeps the outline parallel. A negative
-// inset grows it: with corner 10 and inset -3, the result is corner 13 on a rectangle that is 3
-// larger on each side.
-QPainterPath cap(const SkinTheme::Button& look, const QRectF& rect, double inset = 0) {
-    return RoundedShape{look.corner - inset}.path(rect.adjusted(inset, inset, -inset, -inset));
-}
+// The button's look with its face and rim colours resolved against the theme. Each key stands next
+// to the drawing it must match and reads the same fields, so the two are changed together.
+struct Face {
+    MaterialFill fill;
+    QColor rimTop;
+    QColor rimBottom;
+    double corner;
+
+    Face(const SkinTheme& theme, const SkinTheme::Button& look)
+        : fill{theme, look.material, theme.color(look.top), theme.color(look.bottom)},
+          rimTop(theme.color(look.rimTop)), rimBottom(theme.color(look.rimBottom)), corner(look.corner) {}
+
+    // Shrinking the corner by the same amount as the rectangle keeps the outline parallel. A negative
+    // inset grows it: with corner 10 and inset -3, the result is corner 13 on a rectangle that is 3
+    // larger on each side.
+    [[nodiscard]] QPainterPath cap(const QRectF& rect, double inset = 0) const {
+        return RoundedShape{corner - inset}.path(rect.adjusted(inset, inset, -inset, -inset));
+    }
+
+    // The rim's colours from the top edge of `frame` to its bottom edge.
+    [[nodiscard]] QLinearGradient rim(const QRectF& frame) const {
+        QLinearGradient gradient(frame.topLeft(), frame.bottomLeft());
+        gradient.setColorAt(0, rimTop);
+        gradient.setColorAt(1, rimBottom);
+        return gradient;
+    }
+
+    // What the base is drawn from besides its place.
+    [[nodiscard]] QString key() const {
+        QString text = fill.key();
+        text += rimTop.name(QColor::HexArgb);
+        text += rimBottom.name(QColor::HexArgb);
+        // Seventeen significant digits keep distinct corner values from sharing a key.
+        text += QString::number(corner, 'g', 17);
+        return text;
+    }
+
+    // Cuts the cap, filled with the face gradient, out of a light.
+    void cutFrom(Sprite& sprite, const QRectF& frame, double scale) const {
+        SpriteCache::occlude(sprite, scale,
+                             [&](QPainter& p) { p.fillPath(cap(frame), fill.gradient(frame)); });
+    }
+
+    // The colours cutFrom() paints with. The outline is not included: the sprite's key names it.
+    [[nodiscard]] QString cutKey() const {
+        return SpriteCache::key(fill.top) + SpriteCache::key(fill.bottom);
+    }
+};
 
 } // namespace
 
@@ -48,12 +91,7 @@
 }
 
 QString ButtonElement::baseKey() const {
-    QString text = MaterialFill{theme, look.material, theme.color(look.top), theme.color(look.bottom)}.key();
-    text += theme.color(look.rimTop).name(QColor::HexArgb);
-    text += theme.color(look.rimBottom).name(QColor::HexArgb);
-    // Seventeen significant digits keep distinct corner values from sharing a key.
-    text += QString::number(look.corner, 'g', 17);
-    return text;
+    return Face(theme, look).key();
 }
 
 void ButtonElement::paintBase(QPainter& painter, const QRectF& rect) const {
@@ -62,7 +100,8 @@
     const QRectF local(QPointF(0, 0), rect.size());
     // The sprites are rendered for this device scale, so the cache key is used together with it.
     const double scale = SpriteCache::deviceScale(painter);
-    const QPainterPath shape = cap(look, local);
+    const Face face(theme, look);
+    const QPainterPath shape = face.cap(local);
 
     painter.save();
     painter.translate(rect.topLeft());
@@ -70,14 +109,13 @@
 
     // The seat is 3 larger than the cap on every side and is drawn before the fill. The fill
     // covers its middle, so only a soft dark fringe shows.
-    const QPainterPath seat = cap(look, local, -kSeatGrowth);
+    const QPainterPath seat = face.cap(local, -kSeatGrowth);
     SpriteCache::get(u"button-seat|" + SpriteCache::key(seat), scale, [&] {
         return SpriteCache::blurred(seat.boundingRect(), kSeatBlur, scale,
                                     [&](QPainter& p) { p.fillPath(seat, QColor::fromRgbF(0, 0, 0, 0.85)); });
     }).draw(painter);
 
-    MaterialFill{theme, look.material, theme.color(look.top), theme.color(look.bottom)}.paint(painter, shape,
-                                                                                              local);
+    face.fill.paint(painter, shape, local);
 
     // The highlight is centred on the top edge, a quarter of the way across. Plus composition adds
     // its light to the fill instead of blending over it.
@@ -89,13 +127,10 @@
     painter.fillPath(shape, highlight);
     painter.restore();
 
-    QLinearGradient rim(local.topLeft(), local.bottomLeft());
-    rim.setColorAt(0, theme.color(look.rimTop));
-    rim.setColorAt(1, theme.color(look.rimBottom));
     // The stroke is centred on a cap inset by half its width, so the whole line stays inside the
     // outline. By the same rule the inner line runs on a cap inset by 1.6 + 0.4 = 2.0.
-    KitPainting::stroke(painter, cap(look, local, kRimWidth / 2), rim, kRimWidth);
-    KitPainting::stroke(painter, cap(look, local, kInnerInset + kInnerWidth / 2),
+    KitPainting::stroke(painter, face.cap(local, kRimWidth / 2), face.rim(local), kRimWidth);
+    KitPainting::stroke(painter, face.cap(local, kInnerInset + kInnerWidth / 2),
                         QColor::fromRgbF(0, 0, 0, 0.35), kInnerWidth);
     painter.restore();
 }
@@ -105,13 +140,12 @@
     if (!pulse || rect.isEmpty())
         return {};
     const QRectF local(QPointF(0, 0), rect.size());
-    const QPainterPath shape = cap(look, local);
+    const Face face(theme, look);
+    const QPainterPath shape = face.cap(local);
     const QColor c = theme.color(*look.glow);
-    const MaterialFill face{theme, look.material, theme.color(look.top), theme.color(look.bottom)};
-    // The key includes the face's top and bottom colours because the occlusion below paints the
-    // face gradient.
+    // The key includes cutKey() because the face is cut out of the halo below.
     const QString key = u"button-halo|" + SpriteCache::key(shape) + u'|' + SpriteCache::key(c) + u'|' +
-                        SpriteCache::key(face.top) + SpriteCache::key(face.bottom);
+                        face.cutKey();
     const Sprite halo = SpriteCache::get(
         key, scale,
         [&] {
@@ -127,7 +161,7 @@
             // The two glows are summed into one sprite, so a frame draws a single halo.
             Sprite s = SpriteCache::sum({wide, narrow}, scale);
             // The face is drawn over the halo: only what shows around it remains.
-            SpriteCache::occlude(s, scale, [&](QPainter& p) { p.fillPath(shape, face.gradient(local)); });
+            face.cutFrom(s, local, scale);
             return s;
         },
         SpriteCache::Pool::colours);
